The main screen places a field's value on the picture in several separate ways, and they disagree. The full redraw cuts a value's text to the seven cells a field has. Moving the highlight, or redrawing an antenna field after its labels, writes the text at whatever length it has, so an over-long one leaves a stray character that the next redraw does not remove. Please make the main screen follow one rule for a field's position, width and colour, and tidy the redraw's handling of units and hidden antenna sizes. Texts that fit, colours, units and stored values must stay as they are.

The main screen shows a field's value in three places. `highlightCurrentField` repaints the field being left and the one being entered, `drawAntennaLabels` puts the current gain or size back, and `drawAllFields` redraws everything. Each of them looks up `fieldColumn` and `fieldRow` itself and decides for itself how the text is drawn. `recalculate` does the same lookup once more to read the typed text back. The rule for where a value sits is therefore written out again and again.

The copies have drifted apart on the width. `drawAllFields` takes `shown.text.substr(0, kShownValueCells)`, and that constant is 7. `highlightCurrentField` passes the result of `formatValue` on uncut, and `drawAntennaLabels` does the same with `formatPlainValue`. The declaration of `kShownValueCells` says that the screens give a value seven cells and that every outlet showing a field's value should respect this. Two of the three places do not.

The consequence is easy to work out for a text of eight characters. Suppose the formatter returns "-12.3456" for `kStage1LossCelsius`, whose first cell is column 25. Today the highlight writes columns 25 to 32. The next full redraw writes only "-12.345" into columns 25 to 31, so the "6" in column 32 stays on the screen. With one shared cut, both write "-12.345" and column 32 is never touched.

I should be careful about how often that happens. Formatted values are six characters as a rule, and the cut exists for long negative texts. Which stored inputs can actually produce more than seven characters still has to be checked against the formatter. The case for the change does not depend on that, because the redraw already guards against such a text and the other places should not rely on it being rare.

The smallest fix would be to add a `substr` to the highlight calls and the antenna redraw. That would cure the symptom but leave even more copies of the rule, and the next place that draws a value could forget it again. I prefer two small drawing functions, `drawHighlighted` for white text and `drawInOwnColour` for the field's normal colour. Both do the lookup and the cut themselves, so a caller only supplies the field and its text.

These functions can be free functions in the unnamed namespace that take the `Display` they draw on. They need no private state of `MainScreen`, so the class declaration stays as it is and the callers in the main loop are unaffected. `readTypedText` belongs beside them because it reads the same cells that the drawing functions fill. It keeps the arguments used today: the column less one, the row and `kFieldCells`.

The colour needs some thought. `drawAllFields` sets `attr::kInputField` once and switches to `attr::kResultField` when `i > kLastMainInput`. That comparison is fine inside its loop, but it would be wrong in a function that the highlight also uses. The Doppler inputs have the numbers 42 to 45, which are above `kLastMainInput`, and the highlight probably handles them too. They must keep the input colour when the cursor leaves them.

The field record already gives the right distinction: `loadLimits` is empty exactly for a result, and a compile-time check on the table enforces this. `drawInOwnColour` therefore tests `fieldRecord(f).loadLimits.empty()`. For fields 1 to 24 it selects the input attribute, for 25 to 41 the result attribute, and for 42 to 45 the input attribute again. The colours on the screen are the same as today, and the attribute is now set where it is used.

The hidden sizes are the next awkward part of the loop. With `AntennaType::Other`, reaching `kRxSize` assigns `kBandwidth` to the loop variable, so the rest of that pass draws a different field from the one it started with. Field 17 becomes 19 in the middle of the pass, and 18 is jumped over. This works only because the two sizes and the bandwidth have consecutive numbers, and a reader has to follow the assignment to see it.

I replace the jump with a question about the field itself. `isHiddenSize` is true for `kRxSize` and `kTxSize` when the type is `Other`, and the loop continues past such a field. For that type, passes 17 and 18 draw nothing and pass 19 draws the bandwidth, which gives the same sequence of drawn fields. For a dish or a Yagi the function is false everywhere, so both sizes are still drawn.

The unit handling consists of three nearly identical switch arms. Each stores the index in one member of `fields` and draws the matching entry of one text array. What differs is only the pair of member and array, so `unitSlot` returns that pair for a `ShownUnit`, and `drawUnit` does the storing and the drawing once. I keep the switch inside `unitSlot` rather than index a table by the enum value, because the compiler can then warn when a new kind is not handled.

Storing the unit must survive this, since an entry of bandwidth or power is typed in the unit last drawn. Suppose the bandwidth is formatted with unit index 5. Today `fields.bandwidthUnit` becomes 5 and " kHz" is drawn at column 49 + 6 = 55. `drawUnit` stores the same 5 and draws the same text in the same cell. For `ShownUnit::None` the pair is empty, and the function returns without storing or drawing.

The order of drawing matters as well. The unit starts six cells after the field's first cell, while the value may take seven, so a seven-character text shares its last cell with the unit. The unit has to be drawn after the value, as it is now, and I keep that order. The distance unit of `kRangeFor10dB` also stays a text of its own, drawn before the general unit step because that field has no unit index.

A test should pin down the visible result. Moving the highlight onto and off a field whose text is longer than seven characters must leave the eighth cell as it was, and a later redraw must not change the value's cells apart from their colour. With antenna type `Other`, the size cells must keep the label text while the bandwidth is still drawn. The stored unit should match the unit on the screen for bandwidth, power and voltage, and leaving a Doppler input should restore the input colour.

@@ -83,6 +83,61 @@
 constexpr int kDistanceUnitColumn = 65;
 constexpr int kDistanceUnitRow = 23;
 
+// The two ways a field's value is drawn. Both cut the text to the cells a value has, so that no
+// drawing leaves a character behind which the next one would not overwrite.
+
+// In the highlight colour: the current field and the overall figures.
+void drawHighlighted(Display& display, FieldId f, std::string_view text) {
+  display.drawText(fieldColumn[fieldIndex(f)], fieldRow[fieldIndex(f)], text.substr(0, kShownValueCells));
+}
+
+// In the colour of the field's kind. Only inputs have a limits text; comparing field numbers would
+// not do, because the Doppler inputs come after the results of the main screen.
+void drawInOwnColour(Display& display, FieldId f, std::string_view text) {
+  display.setTextAttr(fieldRecord(f).loadLimits.empty() ? attr::kResultField : attr::kInputField);
+  display.drawTextAttr(fieldColumn[fieldIndex(f)], fieldRow[fieldIndex(f)], text.substr(0, kShownValueCells));
+}
+
+// The text now in the field's six cells; readScreenText counts from the cell before the first.
+std::string readTypedText(Display& display, FieldId f) {
+  return display.readScreenText(fieldColumn[fieldIndex(f)] - 1, fieldRow[fieldIndex(f)], kFieldCells);
+}
+
+// Antenna type Other has no sizes; its label text stands in their cells.
+bool isHiddenSize(AntennaType type, FieldId f) {
+  return type == AntennaType::Other && (f == field::kRxSize || f == field::kTxSize);
+}
+
+// Where the unit last drawn for a kind of field is stored, and the texts it is an index into.
+struct UnitSlot {
+  std::int16_t FieldState::*stored;
+  const std::array<std::string_view, 7>* texts;
+};
+
+UnitSlot unitSlot(ShownUnit kind) {
+  switch (kind) {
+    case ShownUnit::Bandwidth:
+      return {&FieldState::bandwidthUnit, &bandwidthUnitText};
+    case ShownUnit::Power:
+      return {&FieldState::powerUnit, &powerUnitText};
+    case ShownUnit::Voltage:
+      return {&FieldState::voltageUnit, &voltageUnitText};
+    case ShownUnit::None:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// Draws the unit beside the field and stores it, so the field state agrees with what the screen
+// shows.
+void drawUnit(Display& display, FieldState& fields, FieldId f, std::int16_t unit) {
+  const UnitSlot slot = unitSlot(fieldRecord(f).shownUnit);
+  if (slot.stored == nullptr) return;
+  fields.*(slot.stored) = unit;
+  display.drawText(fieldColumn[fieldIndex(f)] + kFieldCells, fieldRow[fieldIndex(f)],
+                   (*slot.texts)[static_cast<std::size_t>(unit)]);
+}
+
 }  // namespace
 
 void MainScreen::drawLayout() {
@@ -164,13 +219,10 @@
   // here.
   if (!skipped && !repaint.recalcPending) {
     const FieldId last = nav.lastShownField;
-    display.setTextAttr(attr::kInputField);
-    display.drawTextAttr(fieldColumn[fieldIndex(last)], fieldRow[fieldIndex(last)],
-                         formatValue(fields.fieldValues[fieldIndex(last)], last));
+    drawInOwnColour(display, last, formatValue(fields.fieldValues[fieldIndex(last)], last));
   }
   const FieldId cur = nav.currentField;
-  display.drawText(fieldColumn[fieldIndex(cur)], fieldRow[fieldIndex(cur)],
-                   formatValue(fields.fieldValues[fieldIndex(cur)], cur));
+  drawHighlighted(display, cur, formatValue(fields.fieldValues[fieldIndex(cur)], cur));
   nav.lastShownField = cur;
   // The gains put in by moveCursorTo count for one change of highlight only; after that the sizes
   // are the skipped fields again.
@@ -214,8 +266,7 @@
   const FieldId f = nav.currentField;
   // The screen is the entry buffer: the typed text is read back from the field's cells. This has
   // to come before drawAllFields, which writes the stored values over them.
-  const std::string typed =
-      display.readScreenText(fieldColumn[fieldIndex(f)] - 1, fieldRow[fieldIndex(f)], kFieldCells);
+  const std::string typed = readTypedText(display, f);
   const CommitOutcome outcome = commitEntry(fields, monitor, f, typed);
   const bool refused = outcome == CommitOutcome::Refused;
   // A refused entry does not end the call. The results are still computed, and the redraw puts the
@@ -276,50 +327,25 @@
   // whatever the current field's cells show. The range test relies on the gain and size fields
   // having consecutive numbers.
   if (f >= field::kRxGain && f <= field::kTxSize)
-    display.drawText(fieldColumn[fieldIndex(f)], fieldRow[fieldIndex(f)], formatPlainValue(fv[fieldIndex(f)]));
+    drawHighlighted(display, f, formatPlainValue(fv[fieldIndex(f)]));
 }
 
 void MainScreen::drawAllFields() {
   using namespace field;
-  display.setTextAttr(attr::kInputField);
   for (FieldId i = kFirstMainInput; i <= repaint.lastDrawnField; ++i) {
-    if (i > kLastMainInput) display.setTextAttr(attr::kResultField);
-    // The jump changes the loop variable itself, so the rest of this pass already draws the
-    // bandwidth, and the sizes never overwrite the "Other antenna type" text.
-    if (fields.antennaType == AntennaType::Other && i == kRxSize) i = kBandwidth;  // no sizes to show
-    const auto ii = fieldIndex(i);
-    const ShownValue shown = formatValueInUnit(fields.fieldValues[ii], i);
-    const std::string text = shown.text.substr(0, kShownValueCells);
-    // drawText gives the current field and the two overall figures the highlight colour; the
-    // others take the attribute set above.
+    // The sizes must not overwrite the "Other antenna type" text.
+    if (isHiddenSize(fields.antennaType, i)) continue;
+    const ShownValue shown = formatValueInUnit(fields.fieldValues[fieldIndex(i)], i);
+    // The two overall figures are highlighted like the current field.
     if (i == nav.currentField || i == kCascadeNoiseFigure || i == kOverallGain)
-      display.drawText(fieldColumn[ii], fieldRow[ii], text);
+      drawHighlighted(display, i, shown.text);
     else
-      display.drawTextAttr(fieldColumn[ii], fieldRow[ii], text);
-    const int unitColumn = fieldColumn[ii] + kFieldCells;
+      drawInOwnColour(display, i, shown.text);
     // The range's unit is a text of its own, so it is drawn before the test that skips fields
     // without a unit index.
     if (i == kRangeFor10dB) display.drawText(kDistanceUnitColumn, kDistanceUnitRow, shown.distanceUnit);
-    if (!shown.unit) continue;
-    const auto unit = static_cast<std::size_t>(*shown.unit);
-    switch (fieldRecord(i).shownUnit) {
-      case ShownUnit::Bandwidth:
-        // The unit is stored as well as drawn, so the field state agrees with what the screen
-        // shows.
-        fields.bandwidthUnit = *shown.unit;
-        display.drawText(unitColumn, fieldRow[ii], bandwidthUnitText[unit]);
-        break;
-      case ShownUnit::Power:
-        fields.powerUnit = *shown.unit;
-        display.drawText(unitColumn, fieldRow[ii], powerUnitText[unit]);
-        break;
-      case ShownUnit::Voltage:
-        fields.voltageUnit = *shown.unit;
-        display.drawText(unitColumn, fieldRow[ii], voltageUnitText[unit]);
-        break;
-      case ShownUnit::None:
-        break;
-    }
+    // After the value: a text of seven characters reaches into the unit's first cell.
+    if (shown.unit) drawUnit(display, fields, i, *shown.unit);
   }
   display.drawText(kMoonNoiseColumn, kMoonNoiseRow, formatPlainValue(calc.moonNoiseTemp));
 }
